Reading the --jobs number in JobCount is harder to follow than it should be: one variable is both the running value and the mark of a refused number. Simplify it so that the rule can be checked at a glance. Accepted numbers, refusals, message and exit code stay the same.

JobCount converts the digits by hand. `value` starts at -1 when the text is empty or longer than four characters, and at 0 otherwise. The loop then either appends a digit or sets `value` to -1, and the extra test `value >= 0` keeps a later digit from reviving a refused number. The logic is correct, but the sentinel takes several lines of comment to justify, and the `int` that it requires has to be cast back to `uint16_t` on return.

`std::from_chars` already does this conversion, and it does not depend on the locale. I prefer it to `std::stoi`, which skips leading blanks, accepts a sign and throws on bad input, so it would need more guards than the loop has now. Parsing straight into a `uint16_t` also matters: for an unsigned type `from_chars` does not accept a minus sign, so "-5" is still refused, and the cast is no longer needed. The function needs `<charconv>`.

Two checks must stay explicit. `from_chars` stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. It also accepts any number of leading zeros, so the limit of four characters remains as a condition of its own. No separate check of the error code is needed: when there is no number to read, `jobs` keeps its initial 0, and the lower bound refuses it.

For "1x2", `value` now goes 0, 1, -1, -1 and is refused; with `from_chars`, `jobs` becomes 1 but the pointer stops at "x", so the text is refused as well. "0008" gives 8 both ways, while "00008" is refused for its length. A test should pin down these three, along with the empty text, "0", "1", "1024", "1025", "-5" and "+5", and should check that each refusal still ends with exit code 10 and quotes the text as given.

@@ -1,6 +1,7 @@
 // The unzek program from start to end.
 #include "extractor/unzek_driver.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -39,21 +40,18 @@
 // The number of --jobs: 1 to maxScanJobs; anything else ends the program with exit code 10.
 uint16_t JobCount(const std::string& number) {
     constexpr uint16_t maxScanJobs = 1024;
-    // -1 marks a number that is refused. At most four digits are taken, enough for 1024, so value
-    // cannot pass 9999 and the cast at the end loses nothing. Leading zeros count as digits:
-    // "0008" gives 8, "00008" is refused.
-    int value = number.empty() || number.size() > 4 ? -1 : 0;
-    for (char c : number) {
-        // Once value is -1 the test value >= 0 keeps it there, so digits after a bad character
-        // cannot revive it: "12" goes 0, 1, 12, while "1x2" goes 0, 1, -1, -1.
-        value = c >= '0' && c <= '9' && value >= 0 ? value * 10 + (c - '0') : -1;
-    }
-    if (value < 1 || value > maxScanJobs) {
+    // At most four digits are taken, enough for 1024. Leading zeros count as digits: "0008" gives
+    // 8, "00008" is refused. from_chars takes no sign or blank before an unsigned number and
+    // leaves jobs at 0 when the text begins with no digit, so the test jobs < 1 refuses that too.
+    uint16_t jobs = 0;
+    const char* end = number.data() + number.size();
+    const char* stop = std::from_chars(number.data(), end, jobs).ptr;
+    if (number.size() > 4 || stop != end || jobs < 1 || jobs > maxScanJobs) {
         WriteDiagnostic("unzek: --jobs takes a number from 1 to " + std::to_string(maxScanJobs) +
                         ", not \"" + number + "\"");
         ExitProgram(10);
     }
-    return static_cast<uint16_t>(value);
+    return jobs;
 }
 
 // The paths of a scan: every word from `first` on, as the host gave it.
